The tests check how `flipdim`, `tril`, `cross` and `diff` refuse bad arguments, but no case checks a result that any of them returns. The flips and `rot90` are checked on single rows or columns, each in one or two classes, so a mix-up of rows and columns, or a fault in one element width, could go unnoticed.

Please cover the results of those four built-ins. Also check the flips and `rot90` on a non-square matrix in double and in each class the test support lists. Existing checks should stay as they are.

The fixture `FlipsAndProducts` adds nothing to `OperatorTest`, and the opening comment of the file speaks of status codes for refused arguments. `ClassesAreKept` does check results, but `flipdim`, `tril`, `cross` and `diff` have no row there. If `flipdim` reversed the wrong dimension, or `cross` returned its result with the opposite sign, the refusal cases would still pass, because they compare only a status.

The second weakness is the shape and class of the inputs. The `fliplr` row uses the int8 row [1 2], and the two `rot90` rows use a single row and a logical row. With one row there is no second row whose order could go wrong. Each of these rows also fixes one class, so a mistake in moving 8-byte or 2-byte elements would not show up in them.

For the class coverage I prefer a small helper in the fixture to writing out every class by hand. `checkInEveryClass` first calls `check`, which runs the cases as written in double. It then goes through `kClasses`, relabels the first argument and the wanted value, and calls `runsTo`. Only the first argument changes class, so a dimension or a turn count stays a double. The failure label joins the case text and the class name, which tells me directly which combination broke. A literal table would need about a dozen nearly identical rows per built-in.

The sweep needs values that are valid in all those classes, including logical, so I use only 0 and 1. The matrix [1 1 0; 1 0 0] works because its left-right flip, its up-down flip and its half turn all differ from it and from one another. It is 2-by-3, so a quarter turn must also swap the dims, and the two quarter turns give different 3-by-2 matrices. All zeros are positive, which matters because `sameValue` tells 0 from -0.

Take `rot90` as an example. In the present rows, the logical [1 0] turned by 3 gives the column [1; 0], and that is the largest shape it sees. In the new cases the 2-by-3 matrix turned once must give [0 0; 1 0; 1 1], and turned by 3 it must give [1 1; 0 1; 0 0]. `flipdim` along 1 must match the `flipud` result [1 0 0; 1 1 0], and along 2 it must match the `fliplr` result [0 1 1; 0 0 1].

I leave `tril`, `triu` and `diag` out of the sweep. The header of the flips says that they keep the class of their argument, but the refusal status of `tril` depends on the class, so these functions probably take separate paths by class. I would rather not assert every class for them at once. Instead `tril` gets a uint16 row next to the existing `triu` row, and [1 2; 3 4] must become [1 0; 3 4]. Beside it, `flipdim` along 3 on a 2-by-2-by-2 int16 array must swap the two pages, so 1 to 8 becomes 5, 6, 7, 8, 1, 2, 3, 4.

For the vector products I choose inputs whose results contain no zero, which avoids any question about the sign of a zero. `cross` of [1 2 3] and [4 5 6] is [-3 6 -3], as a row and as a column. A pair of 2-by-3 matrices has size 3 only along dimension 2, so each row gives its own product, and the second row is [3 -6 3]. For `diff`, [1 4 9 16] gives [3 5 7], and with n equal to 2 it gives [2 2]. A column input must stay a column.

I do not add a complex `diff` or a negative turn count, because I know of nothing that states what they return. The comments need to follow: the fixture no longer adds nothing, the opening lines should mention results as well, and the text above `ClassesAreKept` should explain its two new rows. The existing rows and their expectations stay unchanged.

@@ -1,5 +1,7 @@
 // Status codes of the flips, rotations, triangles, diagonals and vector
 // products for refused arguments: 46 and 47 share one identifier in KVX.
+// Also the results for accepted ones, with the flips and rotations run in
+// every class that the test support lists.
 #include <gtest/gtest.h>
 
 #include "core/operator_test_support.h"
@@ -9,8 +11,22 @@
 namespace kvx::testing {
 namespace {
 
-// Adds nothing; failsWith and check come from OperatorTest.
-class FlipsAndProducts : public OperatorTest {};
+// Adds a check that repeats its cases class by class; check comes from OperatorTest.
+class FlipsAndProducts : public OperatorTest {
+protected:
+    // Runs the cases as they are, then once per entry of kClasses with the first argument and the
+    // wanted value relabelled. The elements have to be valid in every class, so use only 0 and 1.
+    void checkInEveryClass(const std::vector<Case>& cases) {
+        check(cases);
+        for (const Case& c : cases) {
+            for (const ClassInfo& info : kClasses) {
+                std::vector<V> args = c.args;
+                args[0].cls = info.name;
+                EXPECT_TRUE(runsTo(ctx, c.f, args, As(info.name, c.want))) << c.what << " as " << info.name;
+            }
+        }
+    }
+};
 
 // Each row names a builtin, its arguments and the status it must return. The status can depend on
 // class: tril of a 2x2x2 double gives kWrongType47, but the same shape as int8 gives kBadDim. diff
@@ -49,7 +65,8 @@
 // Every result keeps the input's class. rot90 turns the single row [1 2] into the column [2; 1];
 // by 3 it turns the logical [1 0] into [1; 0]. triu of [1 2; 3 4], given row after row, zeroes the
 // 3. diag of a complex row puts both parts on the diagonal. kron of 1i by [1 2] gives imaginary
-// parts 1 and 2. dot along 3 gives 1*3 + 2*4 = 11.
+// parts 1 and 2. dot along 3 gives 1*3 + 2*4 = 11. tril of [1 2; 3 4] zeroes the 2, and flipdim
+// along 3 swaps the two 2-by-2 pages.
 TEST_F(FlipsAndProducts, ClassesAreKept) {
     check({
         {"fliplr of int8", core::fliplr, {As("int8", Row({1, 2}))}, As("int8", Row({2, 1}))},
@@ -57,6 +74,9 @@
         {"rot90 of single", core::rot90, {As("single", Row({1, 2}))}, As("single", Col({2, 1}))},
         {"rot90 of logical by 3", core::rot90, {Lg({1, 0}), D(3)}, M(2, 1, {1, 0}, "logical")},
         {"triu of uint16", core::triu, {As("uint16", M(2, 2, {1, 2, 3, 4}))}, As("uint16", M(2, 2, {1, 2, 0, 4}))},
+        {"tril of uint16", core::tril, {As("uint16", M(2, 2, {1, 2, 3, 4}))}, As("uint16", M(2, 2, {1, 0, 3, 4}))},
+        {"flipdim of int16 along 3", core::flipdim, {As("int16", Nd({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})), D(3)},
+         As("int16", Nd({2, 2, 2}, {5, 6, 7, 8, 1, 2, 3, 4}))},
         {"diag of a complex vector", core::diag, {Cx(Row({1, 2}), {1, -1})},
          Cx(M(2, 2, {1, 0, 0, 2}), {1, 0, 0, -1})},
         {"diag of an int32 matrix", core::diag, {As("int32", M(2, 2, {1, 2, 3, 4}))}, As("int32", Col({1, 4}))},
@@ -65,5 +85,33 @@
     });
 }
 
+// The flips and turns of [1 1 0; 1 0 0] all differ from it, and a quarter turn makes it 3-by-2.
+TEST_F(FlipsAndProducts, FlipsInEveryClass) {
+    const V a = M(2, 3, {1, 1, 0, 1, 0, 0});
+    checkInEveryClass({
+        {"fliplr", core::fliplr, {a}, M(2, 3, {0, 1, 1, 0, 0, 1})},
+        {"flipud", core::flipud, {a}, M(2, 3, {1, 0, 0, 1, 1, 0})},
+        {"flipdim along 1", core::flipdim, {a, D(1)}, M(2, 3, {1, 0, 0, 1, 1, 0})},
+        {"flipdim along 2", core::flipdim, {a, D(2)}, M(2, 3, {0, 1, 1, 0, 0, 1})},
+        {"rot90", core::rot90, {a}, M(3, 2, {0, 0, 1, 0, 1, 1})},
+        {"rot90 by 2", core::rot90, {a, D(2)}, M(2, 3, {0, 0, 1, 0, 1, 1})},
+        {"rot90 by 3", core::rot90, {a, D(3)}, M(3, 2, {1, 1, 0, 1, 0, 0})},
+    });
+}
+
+// cross works along the dimension of size 3, so 2-by-3 matrices give one product per row. diff
+// with n = 2 takes the differences of [3 5 7].
+TEST_F(FlipsAndProducts, CrossAndDiff) {
+    check({
+        {"cross of rows", core::cross, {Row({1, 2, 3}), Row({4, 5, 6})}, Row({-3, 6, -3})},
+        {"cross of columns", core::cross, {Col({1, 2, 3}), Col({4, 5, 6})}, Col({-3, 6, -3})},
+        {"cross row by row", core::cross, {M(2, 3, {1, 2, 3, 4, 5, 6}), M(2, 3, {4, 5, 6, 1, 2, 3})},
+         M(2, 3, {-3, 6, -3, 3, -6, 3})},
+        {"diff of a row", core::diff, {Row({1, 4, 9, 16})}, Row({3, 5, 7})},
+        {"diff of a column", core::diff, {Col({1, 4, 9, 16})}, Col({3, 5, 7})},
+        {"diff taken twice", core::diff, {Row({1, 4, 9, 16}), D(2)}, Row({2, 2})},
+    });
+}
+
 }  // namespace
 }  // namespace kvx::testing
